Copying a skeletal instance over a target that already holds models with gore marks never gives up the target's own gore references, so those sets outlive every model that used them. The target's old references should be released, while sets shared with the source stay alive.

When the target already has an id, M2API_CopyMorrow2Instance calls Delete on that id and sets mItem to 0, without looking at the records held there. Any of those records may have a mGoreSetTag, which stands for one reference to a gore set. The loop at the end of the function does call M2_AddGoreReference for each copied tag, so references are taken for the new records but not given back for the old ones. M2API_CleanMorrow2Models and M2API_LoadSaveCodeDestructMorrow2Info both run DeleteModelGore over their records before freeing the list. That suggests the store's Delete probably does not release gore itself, which still has to be checked. If it does, releasing first is still safe, because DeleteModelGore zeroes the tag.

Suppose the target's only model has tag 7 with a count of 1, and the source has no gore. Today the record disappears and set 7 keeps its count of 1 with no model naming it. With the release in place, DeleteGoreSet(7) drops the last reference. Now suppose source and target share tag 5 with a count of 2, because the target is an earlier copy. Copying again today leaves a count of 3 for two records. With the release, the count goes from 2 to 1 and back to 2. The source's own reference keeps the set alive in between, so releasing before copying is safe.

The release has to sit after the early return, so that a refused or self copy leaves the target's gore alone, and before Delete, while the records can still be reached. A stale target id needs no special case, because size() gives 0 for an invalid instance and the loop does nothing. Since this would be the third loop of the same kind, I prefer one small helper that the two existing functions use as well; their behaviour stays the same.

A test should copy over a marked target and check that FindGoreSet no longer finds its set. It should also repeat a copy between two instances that share a set and check that mRefCount stays at 2.

@@ -21,6 +21,13 @@
 void DeleteModelGore(CMorrow2Info &m) {
     if (m.mGoreSetTag) DeleteGoreSet(m.mGoreSetTag);
     m.mGoreSetTag = 0;
+}
+
+// Gives up the gore references of every model of an instance; the store is
+// not relied on for it, so this runs before the instance's list goes. An
+// invalid id has no models and is left alone.
+void DeleteInstanceGore(CMorrow2Info_v &ghoul2) {
+    for (int i = 0; i < ghoul2.size(); i++) DeleteModelGore(ghoul2[i]);
 }
 
 // The per-copy caches of a copied record.
@@ -154,12 +161,12 @@
 
 void M2API_CleanMorrow2Models(CMorrow2Info_v **ghoul2Ptr) {
     if (!*ghoul2Ptr) return;
-    for (int i = 0; i < (*ghoul2Ptr)->size(); i++) DeleteModelGore((**ghoul2Ptr)[i]);
+    DeleteInstanceGore(**ghoul2Ptr);
     DestroyHandle(ghoul2Ptr);
 }
 
 void M2API_LoadSaveCodeDestructMorrow2Info(CMorrow2Info_v &ghoul2) {
-    for (int i = 0; i < ghoul2.size(); i++) DeleteModelGore(ghoul2[i]);
+    DeleteInstanceGore(ghoul2);
     ghoul2.free();
 }
 
@@ -183,10 +190,13 @@
 }
 
 // Mended: copying an instance onto itself returns at once (deleting the
-// target first would lose the only copy).
+// target first would lose the only copy); the models the target held give up
+// their gore references before they go. A set shared with the source lives
+// on through the source's own reference.
 int M2API_CopyMorrow2Instance(CMorrow2Info_v &from, CMorrow2Info_v &to, int) {
     if (&from == &to || !from.IsValid() || from.mItem == to.mItem) return -1;
     if (to.mItem) {
+        DeleteInstanceGore(to);
         TheMorrow2InfoArray().Delete(to.mItem);
         to.mItem = 0;
     }
